The tests of the built program can hang or fail for reasons unrelated to the program. An ordinary run has no time limit, so a program that never exits blocks the suite. Names pass through a shell, so a quote in the folder or a project name breaks the command line. In the stop-signal test, the second signal may arrive before its own run has started the statement. We want every run bounded and arguments delivered unchanged. Each signal should wait for its own run, with a check that the project named after the stopped one is not run.

The ProgramTest fixture starts the built program in two different ways. Run builds one shell command line and hands it to std::system, while StopSignalsDuringALongStatement forks, sets the same three environment variables, redirects output and calls execl itself. The second way exists because a signal needs the pid of the program, which std::system does not give. The two ways have different weaknesses, and the better properties of each are missing from the other.

The first weakness is that Run has no time limit. std::system returns only when the command ends, so a program that waits forever blocks the whole test binary, with no message saying which expectation was at stake. The stop-signal test already polls waitpid with WNOHANG, gives up after 10 seconds and kills the child. That is the behaviour I want for ordinary runs too, with a more generous limit.

The second weakness is the quoting. The home folder is pasted between single quotes and the arguments are pasted in bare. If I pass "-c it's a report.twp" today, the apostrophe leaves an odd number of single quotes in the command, so the shell rejects it before the program starts. The command also breaks when the temporary folder's own path holds an apostrophe, although that path is pasted in six times and the number of quotes stays even. With an argument vector given to execv, the program receives exactly two arguments, "-c" and "it's a report.twp", and no shell reads them.

The third weakness is a race in the stop-signal test. The loop sends SIGINT in its first round and SIGTERM in its second, and both rounds use the same folder and therefore the same log. Before signalling, the test waits until the log contains "Execute in console mode". In the SIGINT round the log starts out missing, so the wait does its job.

In the SIGTERM round, however, the entry of the SIGINT run is still in the log. The search succeeds at once, and only the fixed pause of 200 milliseconds separates the start of the program from the signal. On a loaded machine SIGTERM can then arrive before the program handles it. The child dies from the signal, WIFEXITED is false and the assertion fails, although the program did nothing wrong.

I fix that by reading the size of the log before each start and searching only from that offset. In the first round the size is 0, so nothing changes there. In the second round, if the log holds N bytes, the old entry lies before N and does not count, so the loop waits for the entry that this run writes. If the log is for some reason shorter than N, find returns npos and the loop runs to its existing bound of 20 seconds. Deleting the log between rounds would also work, but the offset leaves the evidence of both runs in place when something fails.

For the structure I split the work into Start, which returns the pid, and Wait, which returns the exit status. Run becomes a thin combination of the two, so its callers stay as they are, and the signal test calls the two halves with its signal in between. Keeping std::system and prefixing the command with a timeout utility would bound the run, but it would keep the quoting problem, add a dependency on a tool and still leave two launchers.

Run still takes one string, which it now splits at white space. A caller that relied on shell quoting or expansion inside that string would get something different, so I have to check that the existing argument strings are plain words. A test that needs a blank inside an argument calls Start with a list instead. I keep the full path of the program as its argv[0], as the shell command does, in case the program looks at it. For the stop-signal test this replaces the bare name, which should not matter.

The child needs some care. I build the argument vector before fork and flush the stdio buffers first, because freopen in the child would otherwise write any output the test process still has pending a second time. The child then sets the environment, changes folder and reopens the three standard streams. If the folder change or a reopening fails it leaves with 126, and with 127 if execv returns. Both values differ from the statuses that the tests expect, so a broken launch shows up as a failure.

Wait must not hide anything either. If fork failed, the pid is -1, and passing that to waitpid or kill would address other processes, so the loop is never entered without a positive pid. If waitpid itself reports an error, the result variable is still 0, which would read as a clean exit. Therefore I accept the status only when waitpid returned a real pid. In every other case Wait records a failure and returns -1.

There is one deliberate sharpening in how a signal death is seen. Through the shell, a program killed by SIGTERM is usually reported as status 143, the same number the program returns when it handles SIGTERM properly. Waiting for the child directly keeps the two apart: a handled stop gives 143, and a death by the signal gives -1 with a recorded failure. The stop-signal test already makes this distinction with WIFEXITED. I keep it fatal there by asserting that the status is not -1, so the second signal is not tried after a broken first round.

The limits differ on purpose. An ordinary run gets 60 seconds, which is far more than these small SQLite projects should need, so a slow machine does not trip it. The stop-signal test keeps its 10 seconds for giving up and its separate expectation that the stop takes less than 2 seconds. Output is read after the child is gone, also when it had to be killed, so whatever it wrote is available to the messages.

With the launcher accepting several arguments, the signal test can also cover a promise that CtwApp documents for ConsoleRun, namely that the projects after a stopped one are not run. I name a second, trivial project whose report would be after.txt and expect that file to be absent after each signal. It lies outside the out folder, so the count of exactly one file there keeps its meaning. The comment above the test speaks of a skip for engines that cannot cancel a statement, but nothing in the body that I rewrite skips, so I replace that sentence with the new expectation.

Finally, a new case should pin the argument handling. A project called "it's a report.twp" must run, exit with 0 and leave out.txt behind. A missing "it's not here.twp" must give status 1 and the existing message with the whole name in it. The second half matters because it shows the name arriving in one piece: if it were cut at its blanks, the message would name only a fragment.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
@@ -239,16 +240,53 @@
 // The built program, run with a home of its own.
 class ProgramTest : public ::testing::Test {
   protected:
-    int Run(const std::string& arguments) {
+    // Starts the program in the home folder, each argument passed as it is given; its output goes to files there.
+    pid_t Start(const std::vector<std::string>& arguments) const {
         const std::string home = m_folder.Path().string();
-        const std::string command = "cd '" + home + "' && HOME='" + home + "' XDG_CONFIG_HOME='" + home +
-                                    "/config' XDG_STATE_HOME='" + home +
-                                    "/state' '" TW_BINARY_DIR "/tablewright' " + arguments + " >'" + home +
-                                    "/stdout' 2>'" + home + "/stderr' </dev/null";
-        const int result = std::system(command.c_str());
+        std::vector<std::string> words{TW_BINARY_DIR "/tablewright"};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        std::fflush(nullptr);  // or the child writes the test's pending output a second time
+        const pid_t child = ::fork();
+        if (child != 0) return child;
+        ::setenv("HOME", home.c_str(), 1);
+        ::setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
+        ::setenv("XDG_STATE_HOME", (home + "/state").c_str(), 1);
+        if (::chdir(home.c_str()) != 0 || !std::freopen("/dev/null", "r", stdin) ||
+            !std::freopen("stdout", "w", stdout) || !std::freopen("stderr", "w", stderr))
+            ::_exit(126);
+        ::execv(argv[0], argv.data());
+        ::_exit(127);
+    }
+    // The exit status of a started program, its output read; -1 and a failure when it did not exit by itself
+    // (after limit it is killed).
+    int Wait(pid_t child, std::chrono::seconds limit = std::chrono::seconds(60)) {
+        const auto started = std::chrono::steady_clock::now();
+        int result = 0;
+        pid_t ended = 0;
+        while (child > 0 && (ended = ::waitpid(child, &result, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() - started > limit) {
+                ADD_FAILURE() << "the program was still running after " << limit.count() << " seconds";
+                ::kill(child, SIGKILL);
+                ended = ::waitpid(child, &result, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         m_stdout = ReadBytes(m_folder.Path() / "stdout");
         m_stderr = ReadBytes(m_folder.Path() / "stderr");
-        return WIFEXITED(result) ? WEXITSTATUS(result) : -1;
+        if (ended > 0 && WIFEXITED(result)) return WEXITSTATUS(result);
+        ADD_FAILURE() << "the program did not exit by itself, wait status " << result;
+        return -1;
+    }
+    // Runs the program with arguments, separated by blanks, to its end.
+    int Run(const std::string& arguments) {
+        std::istringstream words(arguments);
+        std::vector<std::string> list;
+        for (std::string word; words >> word;) list.push_back(word);
+        return Wait(Start(list));
     }
     std::filesystem::path LogPath() const { return m_folder.Path() / "state/tablewright/tablewright.log"; }
     TestFolder m_folder;
@@ -307,6 +345,20 @@
     EXPECT_NE(log.find("Console mode: report completed."), std::string::npos) << log;
 }
 
+// Blanks and a quote in a project's name belong to the name: it is one project, found or missing.
+TEST_F(ProgramTest, ProjectNameWithBlanksAndAQuote) {
+    m_folder.Write("it's a report.twp", "[Query]\nFormat = 3\nText = 'SELECT 1 AS one'\n"
+                                        "[Target]\nReportFile = 'out.txt'\n"
+                                        "[Connection]\nType = 'sqlite'\nConnection = ':memory:'\n");
+    const int status = Wait(Start({"-c", "it's a report.twp"}));
+    EXPECT_EQ(status, 0) << m_stderr;
+    EXPECT_TRUE(std::filesystem::exists(m_folder.Path() / "out.txt"));
+
+    EXPECT_EQ(Wait(Start({"-c", "it's not here.twp"})), 1);
+    EXPECT_NE(m_stderr.find("File 'it's not here.twp' does not exist or inaccessible."), std::string::npos)
+        << m_stderr;
+}
+
 // Missing named projects and unreadable parameters files make the status 1; the projects that can run, run.
 TEST_F(ProgramTest, MissingProjectOrParametersFileFailsTheRun) {
     std::ofstream(m_folder.Path() / "p.twp") << "[Query]\nFormat = 3\nText = 'SELECT 1 AS one'\n"
@@ -380,56 +432,42 @@
 }
 
 // SIGINT or SIGTERM during a statement that would run for minutes: the run stops, the old report stays as it
-// was, no temporary file is left beside it and the status is 130 or 143. Stopping a running statement is the
-// engine's part; where it cannot do that yet the test says so and skips.
+// was, no temporary file is left beside it, the project named after it is not run and the status is 130 or 143.
 TEST_F(ProgramTest, StopSignalsDuringALongStatement) {
     std::ofstream(m_folder.Path() / "p.twp")
         << "[Query]\nFormat = 3\nText = 'WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
            "SELECT count(*) FROM c'\n[Target]\nReportFile = 'out/old.txt'\n"
            "[Connection]\nType = 'sqlite'\nConnection = ':memory:'\n";
+    m_folder.Write("after.twp", "[Query]\nFormat = 3\nText = 'SELECT 1 AS one'\n"
+                                "[Target]\nReportFile = 'after.txt'\n"
+                                "[Connection]\nType = 'sqlite'\nConnection = ':memory:'\n");
     const std::string old = m_folder.Write("out/old.txt", "the report of yesterday\n");
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
-        const std::string home = m_folder.Path().string();
-        const pid_t child = ::fork();
+        // The log keeps the entries of the signal before; only what follows them is about this run.
+        const size_t logged = ReadBytes(LogPath()).size();
+        const pid_t child = Start({"-c", "p.twp", "after.twp"});
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::setenv("HOME", home.c_str(), 1);
-            ::setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
-            ::setenv("XDG_STATE_HOME", (home + "/state").c_str(), 1);
-            if (::chdir(home.c_str()) != 0) ::_exit(126);
-            std::freopen("/dev/null", "w", stdout);
-            std::freopen((home + "/stderr").c_str(), "w", stderr);
-            ::execl(TW_BINARY_DIR "/tablewright", "tablewright", "-c", "p.twp", static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
         // Wait until the statement runs, then signal.
         const auto started = std::chrono::steady_clock::now();
-        while (ReadBytes(LogPath()).find("Execute in console mode") == std::string::npos &&
+        while (ReadBytes(LogPath()).find("Execute in console mode", logged) == std::string::npos &&
                std::chrono::steady_clock::now() - started < std::chrono::seconds(20))
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         ::kill(child, signal);
         const auto signalled = std::chrono::steady_clock::now();
-        int result = 0;
-        while (::waitpid(child, &result, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() - signalled > std::chrono::seconds(10)) {
-                ::kill(child, SIGKILL);
-                ::waitpid(child, &result, 0);
-                FAIL() << "the run did not stop within 10 seconds of signal " << signal;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        const int status = Wait(child, std::chrono::seconds(10));
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
-        ASSERT_TRUE(WIFEXITED(result)) << result;
-        EXPECT_EQ(WEXITSTATUS(result), 128 + signal);
+        ASSERT_NE(status, -1) << m_stderr;
+        EXPECT_EQ(status, 128 + signal);
         EXPECT_LT(seconds, 2.0);
         EXPECT_EQ(ReadBytes(old), "the report of yesterday\n");
         size_t files = 0;
         for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(m_folder.Path() / "out"))
             ++files;
         EXPECT_EQ(files, 1u);
-        EXPECT_NE(ReadBytes(m_folder.Path() / "stderr").find("Console mode: stopped by SIG"), std::string::npos);
+        EXPECT_FALSE(std::filesystem::exists(m_folder.Path() / "after.txt"));
+        EXPECT_NE(m_stderr.find("Console mode: stopped by SIG"), std::string::npos) << m_stderr;
     }
 }
 
